On Windows, the crash reporter starts with whatever environment the crashing process has at the moment of the crash. `CrashReporter::Prepare` is documented to remember this process's environment as it is when called, so a variable set, changed or removed afterwards should not reach the reporter.

Please make the Windows reporter run with the environment that was in place when `Prepare` succeeded, so that it reads the settings the installer started with. If that environment cannot be read, `Prepare` should return false, as it does for other things it cannot prepare. `Launch` must still not touch the heap.

The contract of `Prepare` says it remembers three things: the program, this process's own arguments after `kOption`, and this process's environment as it is now. On Windows, `Plan` holds only `program` and `commandLine`. `Launch` passes `nullptr` as the environment argument of `CreateProcessW`, which means that the new process gets the environment the caller has at that moment. In `Launch`, that moment is the crash.

The difference shows as soon as the program changes a variable after preparing. Say `MODE` is `a` when `Prepare` runs and the process later sets it to `b`, then crashes. Under the present lines the reporter sees `MODE=b`, although it was promised the state from `Prepare`. With the environment stored in the plan, the reporter sees `MODE=a`. The same holds for a variable that is removed in between: today it is missing in the reporter, and afterwards it will be there.

There is a second reason to take the environment early. The handler runs in a damaged process, and the environment is ordinary process memory that a stray write may already have spoiled. A copy in the plan could be overwritten too, so this is no guarantee. Still, it puts the environment on the same footing as the command line, which is also read while the process is healthy and only used at the crash.

I take the snapshot with `GetEnvironmentStringsW`, because it returns the whole block in the format that `CreateProcessW` accepts: zero-terminated strings one after another, with an extra zero at the end. Reading selected variables by name would be smaller, but this file would then have to know which settings the rest of the program reads, and the list would go stale. Calling `GetEnvironmentStringsW` inside `Launch` is no option either, since it would read the late state again and may allocate in the crash handler.

The length of the block has to be found by walking it, because the API does not report a size. For a block with `A=1` and `B=2`, the strings start at offsets 0 and 4, and the walk stops at the zero at offset 8. I copy that final zero as well, so the stored string has nine characters, and `c_str()` supplies one more zero behind them. This matters for an empty environment: the stored string then has one character, a zero, and the block passed on still ends in two zeros, as a Unicode block should. It also means that a successful read never gives an empty `std::wstring`, so an empty result can stand for failure without a separate flag.

If the block cannot be read, `Prepare` returns false before it stores the plan. Falling back to `nullptr` in `Launch` would keep the reporter starting, but it would silently bring back the late environment, and the header already defines false as the answer when something cannot be prepared. The block that the API returns must be freed with `FreeEnvironmentStringsW`. Copying it into a `std::wstring` can throw, so I let a `std::unique_ptr` with a small deleter own it, which frees it on every path.

In `Launch`, the block is passed together with `CREATE_UNICODE_ENVIRONMENT`. Without that flag `CreateProcessW` would take the wide characters for an ANSI block. The parameter is a non-const `LPVOID`, so a `const_cast` is needed. That is sound here, because the `Plan` object itself is created non-const and the function only reads the environment. The documented case of writing into the caller's buffer is the command line, which is why `g_lineCopy` exists; the environment needs no such buffer. `c_str()` and the cast do not allocate, so the file's own work in `Launch` stays free of heap use.

Calling `Prepare` again works as before: a new plan with its own environment replaces the pointer, and the earlier one stays allocated for a filter that may still be reading it. The visible cost is one more copy of the environment per plan. The one case to check is a program that sets a variable after `Prepare` and relies on the reporter seeing it. That would go against the documented contract, so I do not expect it, but callers should be checked for it.

A test should pin the timing down through a child process: set one variable before `Prepare`, then change it, add a second and remove a third before `Launch`. The started program should see the first with its old value, should not see the second, and should still see the third. A variable with non-ASCII text in its value would also confirm that the block is passed as Unicode. The existing checks on arguments and on a single launch should hold unchanged, since the command line and `g_launched` are handled as they are now.

@@ -13,11 +13,13 @@
 // The longest command line CreateProcessW takes, with its terminating zero.
 constexpr size_t kMaxCommandLine = 32767;
 
-// The reporter's command line, built once before any crash. CreateProcessW may write into the
-// line it is given, so it gets a copy in fixed storage (the filter must not touch the heap).
+// The reporter's command line and environment, built once before any crash. CreateProcessW may
+// write into the line it is given, so it gets a copy in fixed storage (the filter must not touch
+// the heap). The environment it only reads.
 struct Plan {
     std::wstring program;
     std::wstring commandLine;
+    std::wstring environment;  // a whole block, see OwnEnvironmentBlock
 };
 
 std::atomic<const Plan*> g_plan{nullptr};
@@ -42,6 +44,23 @@
     return p;
 }
 
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+
+// This process's environment as it is now, as the block CreateProcessW takes: strings that each
+// end with a zero, then one more zero. Empty only when the system does not give it.
+std::wstring OwnEnvironmentBlock() {
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> block(::GetEnvironmentStringsW());
+    if (!block) return {};
+    const wchar_t* const begin = block.get();
+    const wchar_t* end = begin;
+    while (*end) end += std::wcslen(end) + 1;
+    // The closing zero is copied too. With the string's own zero behind it, even an environment
+    // without variables ends in the two zeros a Unicode block needs.
+    return std::wstring(begin, end + 1);
+}
+
 }  // namespace
 
 bool CrashReporter::Prepare(const std::filesystem::path& program) {
@@ -52,6 +71,8 @@
     const std::wstring rest = OwnArgumentsText();
     if (!rest.empty()) plan->commandLine += L" " + rest;
     if (plan->commandLine.size() >= kMaxCommandLine) return false;
+    plan->environment = OwnEnvironmentBlock();
+    if (plan->environment.empty()) return false;
     // An earlier plan stays allocated: a filter on another thread may still be reading it.
     g_plan.store(plan.release(), std::memory_order_release);
     return true;
@@ -65,9 +86,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // The environment is the one Prepare found, whatever this process has set since. The
+    // parameter is not const, but the block is only read.
+    void* const environment = const_cast<wchar_t*>(plan->environment.c_str());
     // No handle is inherited: the reporter opens what it needs itself.
-    if (!::CreateProcessW(plan->program.c_str(), g_lineCopy, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+    if (!::CreateProcessW(plan->program.c_str(), g_lineCopy, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                          environment, nullptr, &startup, &info))
         return false;
     const Utils::UniqueHandle process(info.hProcess);
     const Utils::UniqueHandle thread(info.hThread);
